When the base genome chosen by path is damaged but still readable, for example cut short before its end marker or holding stray bytes between genes, the compile check accepts it silently. Warn the user, naming the file and what is wrong, and let the compile continue.

checkBaseGenome parses the chosen genome with parseGenomeWithNotes in ParseMode::Lenient, then uses only parsed.genome. In that mode the parser accepts a file that ends without "gend" and reads past stray bytes, recording both in parsed.notes. Nobody looks at those notes here, so a truncated genome that still retargets passes the check in silence, and the user may ship an egg whose genome has lost its last genes.

I could switch to ParseMode::Strict, but that would turn genomes that compile today into failures. A warning is the right weight, because the genome is usable and only the user can tell whether the loss matters. I issue it after retargetGenome succeeds, so a genome that cannot be retargeted still gives just its exception with the path in front. For the text I reuse bodyDataWarningText with no line or column. It gives the path, a colon and the message, and it escapes the path for a terminal, which plain concatenation would not do.

Take a file that lacks "gend" and has 7 unread bytes after its last marker. Under the present lines nothing is said. Under the new lines the warning after the path reads "no end marker, the file may be cut short; 7 bytes outside any gene". A file that has its end marker but a single stray byte between two genes also passes silently now, and will give "1 byte outside any gene". A clean genome has empty notes, so passedOverText returns an empty string and nothing is logged.

The --strict option keeps its present meaning: checkBaseGenome takes only the session, and compile_command.cpp passes options.strict to warnOfBodyData alone. Tests should pin down the two messages above, the silence for a clean file, and that a damaged genome does not throw when it can be retargeted. It still has to be checked that no later compile step gives the same warning again.

@@ -23,6 +23,19 @@
 
 std::string frameOption(bool male) { return male ? "--male-frame" : "--female-frame"; }
 
+// What a lenient read of a genome passed over, in words for a warning; empty when it passed over
+// nothing.
+std::string passedOverText(const genetics::ParseNotes& notes) {
+    std::string text;
+    if (notes.endMarkerMissing) text = "no end marker, the file may be cut short";
+    const auto skipped = notes.skippedBytes();
+    if (skipped > 0) {
+        text += (text.empty() ? "" : "; ") + std::to_string(skipped) + (skipped == 1 ? " byte" : " bytes") +
+                " outside any gene";
+    }
+    return text;
+}
+
 }  // namespace
 
 void checkBaseGenome(CliSession& session) {
@@ -38,6 +51,10 @@
         // The retargeted bytes are dropped: the call is made only for the exception it throws when
         // the genome cannot be retargeted.
         genome::retargetGenome(parsed.genome, state.genomeGenus, *state.breedSlot);
+        // A damaged genome that can still be used is only warned of. The body-data wording serves
+        // here too: without a line it is the escaped path and the message.
+        const auto passedOver = passedOverText(parsed.notes);
+        if (!passedOver.empty()) log::Log::w(bodyDataWarningText({.path = path, .message = passedOver}));
     } catch (const Exception&) {
         rethrowWithPrefix(path + ": ");
     }
